AnimationOptimizedData::load says too little when an animation file is damaged. If the file cannot be opened or read as an object stream, load returns false without a report. If the frame count does not fit the file, or the file ends early, load carries on with missing frames or zeros and reports nothing. When frames are refused for their rectangle or offset, only the first one is named, so one bad record looks like a wrong picture. Report these cases with the file's path, the cause and, where several frames fail, how many. Results and the existing wording should stay as they are.

The loader already has a channel for bad data, report_data_fault, but it uses it only for frames that lie outside their picture and for values outside their bounds. The other ways in which a file can be damaged leave no trace from load itself. Someone who sees an image that does not animate has to guess whether the file is cut short, has a broken header or belongs to another picture.

The first silent spot is the opening. The catch block drops the exception with its text and returns false, and the is_open test does the same without any text. Skin.cpp gives back an empty result when load returns false, so the cause is lost there as well. Both exits should name the path, and the first should also pass on what() from the exception. A file that is simply absent probably never gets this far, because load should test for existence first. I still have to confirm that, since an image without an animation file is no fault.

The second silent spot is the count. The condition joins read_count with count != 0, so a refused count and an honest count of zero look the same: the block is skipped and load continues. An honest zero is no fault and should stay quiet. I therefore separate the two conditions and record a cause only when read_count itself fails.

A failed count has two causes worth telling apart. According to Stream.h, a short read sets eofbit, while a count too large for the bytes left fails the stream as well. If eofbit is set, the file ended before the count was complete. Otherwise the count claims more records than the rest of the file holds, and the number of bytes left shows how badly the two disagree. That number has to be taken before the count is read. I assume that a refused count does not set eofbit; this still has to be checked in the stream's implementation, but a mistake there would only affect the wording.

The stream cannot be relied on to explain this by itself. It may write its own line to the log when it refuses a count, but report_data_fault also writes to standard error, which works even when the log is switched off. Turning these cases into a false return would be a different change. The header promises that a short file gives true with the frames read before its end, and that an oversized count reads no frames. So I only report, and the return value stays.

Take a file whose count is 5 but which is cut so that 80 bytes remain from the count to the end. A frame record takes 25 bytes, so the five records need 125. Today read_count fails, m_frames stays empty, both frame size reads give 0, and load says nothing about it. With the change the frames and the size are the same, but there is a report with the path saying that the frame count claims more records than those 80 bytes hold and that no frames are read.

The end of the file can also fall in the frame size. Then every frame is complete, but the width or height becomes 0, which probably gives an empty box when the frame is drawn. After the two size reads I check good() and report the size as read, together with the number of frames. A failure inside the frame loop is probably rare, because the count is checked against the bytes first. It costs one line to cover, though, and there the last element is the incomplete one, so the number of complete frames is m_frames.size() - 1. Only one cause is kept, the earliest, because later read failures just follow from it. It is reported before the frames are checked, so that a refusal caused by zeros appears after its explanation.

The third gap is in the refusals. Each names the first failing frame and stops. Suppose a 128 x 128 picture with four 64 x 64 cells is replaced by one of 128 x 64. Frame 2, from (0, 64) to (64, 128), is reported and nothing tells me that frame 3 fails as well. With the change the same text ends with "; 2 of its 4 frames fail this check". Several failures suggest a wrong picture, while a single one suggests a damaged record.

I prefer a count to one report per frame, because a wrong picture could otherwise fill standard error with nearly identical lines. The suffix is empty when a single frame fails, so that message stays exactly as it is, and with several failures the old text remains as the beginning. The offset check gets the same suffix, which is why its condition moves into a small predicate that both the check and the count can use. The extra pass over the frames runs only when a file is being refused.

Tests should pin down the unchanged results together with the reports: a count too large for the file still gives true and no frames, a file cut within the frame size keeps its frames, and an honest count of zero with a complete size causes no report. One case with a single bad frame should check that no suffix appears, and one with two bad frames should check the numbers. For the opening failure it is enough to check for false and for the path in the report, because the exception's own wording belongs to the stream.

@@ -17,6 +17,22 @@
 bool lies_in(const AnimationFrame& f, const std::optional<AnimationFrameSize>& picture) {
   if (f.left < 0 || f.top < 0 || f.right < f.left || f.bottom < f.top) return false;
   return !picture || (f.right <= picture->width && f.bottom <= picture->height);
+}
+
+bool offset_fits(const AnimationFrame& f) {
+  return bounds::place.contains(f.offset_x) && bounds::place.contains(f.offset_y);
+}
+
+// The end of a report that names the first frame failing a check: how many frames fail it. One
+// alone points at a damaged record, many at the wrong picture. Empty when there is no other.
+template <class Fits>
+std::string failing_text(const std::vector<AnimationFrame>& frames, Fits fits) {
+  size_t failing = 0;
+  for (const AnimationFrame& f : frames) {
+    if (!fits(f)) ++failing;
+  }
+  if (failing <= 1) return {};
+  return "; " + std::to_string(failing) + " of its " + std::to_string(frames.size()) + " frames fail this check";
 }
 
 }  // namespace
@@ -59,18 +75,33 @@
   PakIFStream in;
   try {
     in.open(path);
-  } catch (const std::exception&) {
-    return false;  // not an object-stream file
+  } catch (const std::exception& e) {
+    // Not an object-stream file, or one with a damaged start.
+    report_data_fault(path + " cannot be read as an object stream: " + e.what());
+    return false;
   }
-  if (!in.is_open()) return false;
+  if (!in.is_open()) {
+    report_data_fault(path + " cannot be opened");
+    return false;
+  }
   // A short file keeps what was read before its end: the stream marks the failure, and reads
   // after it give zeros instead of throwing.
   in.set_exceptions(0);
   in.read_u8();
   m_frames.clear();
   uint32_t count = 0;
+  // The first thing that cut the reading short, reported once after it; empty for a whole file.
+  std::string cut;
+  const int64_t bytes_from_count = in.bytes_left();
   // The count is checked against the bytes left, so a damaged count allocates nothing.
-  if (in.read_count(count, kFrameRecordBytes) && count != 0) {
+  if (!in.read_count(count, kFrameRecordBytes)) {
+    if ((in.state() & io::Stream::eofbit) != 0)
+      cut = "the file ends before its frame count is complete";
+    else
+      cut = "its frame count claims more records than the " + std::to_string(bytes_from_count) +
+            " bytes from it to the end of the file hold";
+    cut += "; no frames are read";
+  } else if (count != 0) {
     m_frames.reserve(count);
     for (uint32_t i = 0; i < count && in.good(); ++i) {
       AnimationFrame& f = m_frames.emplace_back();
@@ -82,9 +113,18 @@
       f.offset_x = in.read_i32();
       f.offset_y = in.read_i32();
     }
+    // The frame being read when the stream failed is the last one, filled up with zeros.
+    if (!in.good())
+      cut = "the file ends early; only " + std::to_string(m_frames.size() - 1) + " of its " + std::to_string(count) +
+            " frames are complete";
   }
   m_frame_size.width = in.read_i32();
   m_frame_size.height = in.read_i32();
+  if (cut.empty() && !in.good())
+    cut = "the file ends before its frame size is complete; it is taken as " + std::to_string(m_frame_size.width) +
+          " x " + std::to_string(m_frame_size.height) + " for " + std::to_string(m_frames.size()) + " frames";
+  // Reported before the checks below: zeros from a cut file may be what they refuse.
+  if (!cut.empty()) report_data_fault(path + ": " + cut);
   for (size_t i = 0; i < m_frames.size(); ++i) {
     const AnimationFrame& f = m_frames[i];
     if (lies_in(f, picture)) continue;
@@ -93,6 +133,7 @@
                        std::to_string(f.left) + ", " + std::to_string(f.top) + ") to (" + std::to_string(f.right) +
                        ", " + std::to_string(f.bottom) + ")";
     if (picture) text += " in " + std::to_string(picture->width) + " x " + std::to_string(picture->height);
+    text += failing_text(m_frames, [&](const AnimationFrame& other) { return lies_in(other, picture); });
     report_data_fault(text);
     m_frames.clear();
     m_frame_size = {};
@@ -103,9 +144,10 @@
   std::string outside;
   for (size_t i = 0; i < m_frames.size() && outside.empty(); ++i) {
     const AnimationFrame& f = m_frames[i];
-    if (!bounds::place.contains(f.offset_x) || !bounds::place.contains(f.offset_y))
+    if (!offset_fits(f))
       outside = "frame " + std::to_string(i) + "'s offset (" + std::to_string(f.offset_x) + ", " +
-                std::to_string(f.offset_y) + ") lies outside " + range_text(bounds::place);
+                std::to_string(f.offset_y) + ") lies outside " + range_text(bounds::place) +
+                failing_text(m_frames, offset_fits);
   }
   if (outside.empty() && (!bounds::size.contains(m_frame_size.width) || !bounds::size.contains(m_frame_size.height)))
     outside = "the frame size " + std::to_string(m_frame_size.width) + " x " + std::to_string(m_frame_size.height) +
